Every time a course window fills its detail rows, all rows already there are destroyed and built again, even when the new course has the same number of rows and only the texts differ. That is needless widget churn in a window the player clicks through. When the rows are filled again, the row widgets already present should stay and take the new captions and values. Rows should be created only where the new list is longer, and deleted only where it is shorter. Row order, look, object names and the spare space below the rows must stay as they are.

FillRows begins with ClearLayout, which takes every item out of the layout and deletes both the widget and the item. It then makes a new row for each entry: a QWidget named "propertyView", a QHBoxLayout with zero margins, a caption label and a right-aligned value label. A stretch closes the list. Nothing from the previous fill survives, whatever the new rows look like.

Both education windows call FillRows with the details of a course, so it probably runs each time the player picks another one. The rows of two courses are the same kind of thing, a caption and a value text, and usually differ only in those texts. The structure that gets thrown away is therefore identical to the structure that is built right after it.

The cost is more than the allocations. Each new row is shown explicitly inside the loop, and in Qt, showing a child of a visible parent makes the parent's layout activate at once. The content is therefore laid out while the list is still half filled, once per row. New widgets under a style sheet also have to be polished again. None of this is dramatic for a handful of rows, but it is work with no visible result, and it invalidates any pointer to a row on every fill.

The approach I take is to walk the new rows by index and ask whether the layout already holds a detail row at that index. If it does, I only set its two texts. If it does not, I make a row and insert it at that index. After the loop, whatever remains from that index on is deleted, and the stretch is added again. Growing, shrinking and refilling with the same count then all go through one path.

One alternative is to rebuild only when the number of rows changes. That helps the commonest case, but it needs two separate paths, and it still discards every row when a course has one detail more or less. Another is to match rows by caption. A caption is display text that changes with the language, and matching would also mean moving widgets within the layout. Position is enough, because both labels are overwritten on every fill and nothing from the old course can remain in a kept row.

RowAt has to tell a detail row from anything else the layout may contain. The stretch is an item without a widget, and an index past the end gives a null item, so both yield null. A widget counts as a row only if its object name is "propertyView", the name the rows already carry. A widget with another name is not reused: the new row is inserted before it, and the trim at the end deletes it, just as ClearLayout would have done at the start.

Inserting by index matters when the list grows. After a fill with two rows, the layout holds the rows at 0 and 1 and the stretch at 2. Filling with four rows keeps the first two. At index 2 RowAt meets the stretch and returns null, so the third row goes in front of it, and the fourth follows in the same way at index 3. The trim from index 4 removes the old stretch, and a new one is added. Appending with addWidget would instead have put the new rows below the spacer.

For the shrinking case, take a course with four details followed by one with three. At present the second fill deletes four row widgets and eight labels, then creates three row widgets and six labels. With the new code the first three rows stay and their six labels take new texts. The trim from index 3 deletes the fourth row with its two labels, along with the old stretch. Either way the layout ends with three rows and one stretch, four items in all, so the visible result is the same.

An empty list also needs no special case. The loop does not run, the trim starts at index 0 and removes everything, and only the stretch is left, which is what the present code produces as well.

ClearLayout is still needed in its own right, since the education window uses it on another list. It keeps its meaning and becomes a trim from index 0, so the deletion rules stand in one place. The remark that widgets inside a nested layout would not be deleted moves with the loop, because it is just as true there. Deletion remains immediate, so callers that count the rows directly after a fill still get the right number.

To set the texts of a kept row I need its labels back. I could look them up by the names "caption" and "value", but that depends on how CardPropertyRows::Label assigns names. The row's own layout is built right there with the caption first and the value second, so I read the labels from positions 0 and 1. The cast to QLabel is safe for rows that MakeRow builds. The texts still go through RichText::FromModel and RichText::SetOn, so colour tags and escaping behave as they do now. I keep the call to show on every row: it is needed for new rows, and it has no effect on a row that is already visible.

A test should fill a layout with two rows, remember the row widgets, and fill it again with two other rows. The pointers must be the same and the labels must carry the new texts. Growing to four and shrinking to one should check that the surviving rows are the same widgets, that the order follows the list, and that exactly one stretch comes last. An empty fill should leave no "propertyView" child. What a caller can notice is that a row widget now outlives a refill as long as the new list reaches its position.

@@ -1,8 +1,8 @@
 /*
  * Supplies the building blocks of a course window: the outer frame, scroll areas, a panel of
  * title, description and rows, and captioned buttons. MakePanel creates the empty row layout, and
- * FillRows replaces its content each time it is called. Button attaches the press handling that
- * SetEnabled later looks up.
+ * FillRows sets its content each time it is called, reusing the row widgets already there. Button
+ * attaches the press handling that SetEnabled later looks up.
  */
 #include "ui/turn/CourseDetailsFace.h"
 
@@ -18,6 +18,50 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of a detail row, by which a later fill knows the rows already there.
+constexpr const char* kDetailRowName = "propertyView";
+
+// Deletes what the layout holds from the index on. Items taken from a layout belong to the caller,
+// so both widget and item are deleted. A stretch has no widget, and deleting null does nothing.
+// Widgets inside a nested layout would not be deleted, so each row has to be a single widget.
+void TrimLayout(QVBoxLayout* layout, int from) {
+    while (QLayoutItem* item = layout->takeAt(from)) {
+        delete item->widget();
+        delete item;
+    }
+}
+
+// The detail row at the index, or null past the end and for anything else, such as the stretch.
+QWidget* RowAt(const QVBoxLayout* layout, int at) {
+    QLayoutItem* item = layout->itemAt(at);
+    QWidget* line = item ? item->widget() : nullptr;
+    return line && line->objectName() == QLatin1String(kDetailRowName) ? line : nullptr;
+}
+
+// A row without texts yet: the caption first in its layout, the value second.
+QWidget* MakeRow(QWidget* content) {
+    auto* line = new QWidget(content);
+    line->setObjectName(kDetailRowName);
+    auto* cells = new QHBoxLayout(line);
+    cells->setContentsMargins(0, 0, 0, 0);
+    QLabel* value = nullptr;
+    cells->addWidget(CardPropertyRows::Label(line, "caption"), 1);
+    cells->addWidget(value = CardPropertyRows::Label(line, "value"));
+    value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return line;
+}
+
+// Puts both texts into a row of MakeRow, over those of an earlier course.
+void SetTexts(QWidget* line, const CourseDetails::Row& row) {
+    const QLayout* cells = line->layout();
+    RichText::SetOn(static_cast<QLabel*>(cells->itemAt(0)->widget()), RichText::FromModel(row.caption));
+    RichText::SetOn(static_cast<QLabel*>(cells->itemAt(1)->widget()), RichText::FromModel(row.value));
+}
+
+}  // namespace
 
 // Width and height are limited separately, to 20 pixels less than the canvas. On a canvas of 400
 // by 300, a size of 620 by 250 becomes 380 by 250. Without a canvas the size is used as given.
@@ -72,36 +116,28 @@
     return button;
 }
 
-// Items taken from a layout belong to the caller, so both widget and item are deleted. A stretch
-// has no widget, and deleting null does nothing. Widgets inside a nested layout would not be
-// deleted, so each row has to be a single widget.
+// Empties the layout, widgets and stretches alike.
 void CourseDetailsFace::ClearLayout(QVBoxLayout* layout) {
-    while (QLayoutItem* item = layout->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
+    TrimLayout(layout, 0);
 }
 
 void CourseDetailsFace::FillRows(QVBoxLayout* layout, QWidget* content, const std::vector<CourseDetails::Row>& rows) {
-    ClearLayout(layout);
+    int at = 0;
     for (const CourseDetails::Row& row : rows) {
-        auto* line = new QWidget(content);
-        line->setObjectName("propertyView");
-        auto* cells = new QHBoxLayout(line);
-        cells->setContentsMargins(0, 0, 0, 0);
-        QLabel* caption = CardPropertyRows::Label(line, "caption");
-        RichText::SetOn(caption, RichText::FromModel(row.caption));
-        QLabel* value = CardPropertyRows::Label(line, "value");
-        RichText::SetOn(value, RichText::FromModel(row.value));
-        value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        cells->addWidget(caption, 1);
-        cells->addWidget(value);
-        layout->addWidget(line);
+        QWidget* line = RowAt(layout, at);
+        if (!line) {
+            line = MakeRow(content);
+            // By index, as the stretch of an earlier fill may still follow.
+            layout->insertWidget(at, line);
+        }
+        SetTexts(line, row);
         // Rows made while the window is shown are shown at once, not at the next event round.
         line->show();
+        ++at;
     }
-    // Takes up the spare height so that the rows stay together at the top; the next ClearLayout
-    // removes it with them.
+    // The rows an earlier, longer list leaves over go, and its stretch with them.
+    TrimLayout(layout, at);
+    // Takes up the spare height so that the rows stay together at the top.
     layout->addStretch(1);
 }
 
